When a check on the string list or the property list fails, the output usually shows only one compared value or count. It does not show what the list held, so the cause has to be found with a debugger. The file round trip is worse, because a failed save and a failed load both appear as a wrong item count. Failures of the count, name lookup, property and catenation checks should show the list's items. Round-trip failures should also show what was saved, and a file left by an earlier run must not pass for a fresh one. Existing expectations stay as they are.

The checks on the string list mostly compare one answer with one literal. When `EXPECT_EQ(list.ValueOf("a"), "1")` fails, GoogleTest prints the expression, the returned text and the expected text. That says the lookup went wrong, but not whether the item was missing, had another name or held another value. The lists here are built up over several calls, so the state at the moment of failure is exactly the information I would want first.

Take that lookup as an example, and suppose it returned an empty text. Under the present lines the output is an empty string against "1", and nothing more. With the list's items appended, the same failure also shows three entries: `[0] "A"="1"`, `[1] "B"=""` and `[2] "TStringElement"="lonely"`. The item is plainly there under the name A, so the fault lies in the case-insensitive match and not in how the list was filled.

The round trip has a sharper problem. The test saves to a file, loads it into a fresh list and asserts that the count is 2. Loading a file that does not exist leaves the list empty without failing, as the end of the same test establishes. If the save silently wrote nothing, the only symptom today is a count of 0 where 2 is expected, and that is also what a broken reader would produce. The two faults lie in different functions, and the output should separate them.

I therefore want two small helpers in the anonymous namespace. `Describe` takes a `TStringListElement` and returns its count, followed by one line per item with its index, name and value. `DescribeFile` returns the size and the bytes of a file, or says that the file cannot be opened. `TPropertyList` derives from `TStringListElement`, so the first helper serves both kinds of list without an overload.

Both helpers pass their text through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The quotes matter because some checks here concern empty values and blanks removed around '=', and an unquoted dump would hide both. For the file, the escapes make line ends visible, so a writer that joined two items on one line would be easy to recognise. The file is opened in binary mode for the same reason.

I considered `SCOPED_TRACE` at the top of each test, which would leave the individual checks untouched. It captures its message when it is declared, however, and these tests keep changing the list between checks, so the trace would describe an outdated state. Streaming the description into each assertion gives the state at the point of failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts.

Two places read items by index without first confirming that the items exist. After `SetNextValue("lonely")` the test goes straight to `NameAt(2)`, and the property list test goes straight to `ValueAt(0)` and `ValueAt(1)`. An out-of-range index raises `ListIndexError` in the entity base class, and `NameAt` and `ValueAt` probably pass that on. A missing item would then end the test with an exception instead of a readable comparison. An `ASSERT_EQ` on the count before those reads reports the shortfall together with the list's contents.

Those counts follow from what the tests already require. The string list has 2 items before `SetNextValue`, and the count is expected to be 3 after a `SetNextNameIsValue` call that adds nothing, so it must be 3 in between. The property list is given two names, and its catenation is expected to be "3;2", which fits two items. Neither assertion asks anything new of the program.

In the round trip I assert that the file exists straight after `SetSaveToFile`, before anything is loaded. That check is only trustworthy if the file was absent beforehand. The present `ASSERT_EQ` on the count leaves the test before `std::filesystem::remove(path)` is reached, so a failing run can leave its file in the temporary directory. A later run whose save wrote nothing would then find that old file. Removing the path before the save closes this hole, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The checks on the loaded list then print both the items read and the bytes in the file. If the bytes contain both items and the list does not, the reader is at fault; if the bytes are already wrong, the writer is. `DescribeFile` can read the path at that point because the test removes the file only after those checks. The last check, on a file that no longer exists, needs only the list's items, since there is no file left to show.

For the property list, a wrong value may come from the source element as easily as from the negation. Suppose entry 1 gave "-2" instead of "2". The present output shows just those two texts. With both lists described, the source's item Y holding "-2" appears beside the property list's own entries, which points at the handling of the leading '-'. The catenation checks need only the property list itself, because they join values that have already been read.

The existing comparisons keep their expected values, and the remark that published properties answer first moves from the end of its line into the comment above it, because the line would otherwise grow too long. The new code needs `<fstream>` and `<iterator>` for reading the file. I also include `<string>` and `<vector>` directly, since the tests name both types. To confirm the messages, it is enough to falsify one expected value locally in each test and read the output, then restore it.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace lhx {
 namespace {
+
+// The items of a list for a failure message, one [index] "name"="value" per line, so that a failed
+// check shows what the whole list holds and not only the answer it compared. The quotes keep
+// blanks and empty values visible.
+std::string Describe(TStringListElement& list) {
+  std::string text = "list of " + std::to_string(list.GetCount()) + " items:";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list.NameAt(i)) + "=" +
+            ::testing::PrintToString(list.ValueAt(i));
+  }
+  return text;
+}
+
+// The bytes of a saved list for a failure message, with the line ends escaped. They tell a list
+// that was written wrong from one that was read wrong.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "file that cannot be opened: " + path.string();
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return "file of " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
 
 TEST(ListElementsTest, SortedIntegerListWithoutDuplicates) {
   // The first constructor flag keeps the list sorted on Add and the second admits duplicates.
@@ -40,7 +65,7 @@
   // Each string becomes an item split at '='. An item without '=' gets the whole text as its name
   // and an empty value, and an empty string adds no item.
   list.SetNextStringList({"A=1", "B", ""});
-  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetCount(), 2) << Describe(list);
   EXPECT_EQ(list.NameAt(0), "A");
   EXPECT_EQ(list.ValueAt(0), "1");
   EXPECT_EQ(list.NameAt(1), "B");
@@ -49,26 +74,27 @@
   // An item given only a value takes "TStringElement" as its name. SetNextNameIsValue with text
   // lacking '=' leaves the count at 3.
   list.SetNextValue("lonely");
+  ASSERT_EQ(list.GetCount(), 3) << Describe(list);
   EXPECT_EQ(list.NameAt(2), "TStringElement");
   list.SetNextNameIsValue("no equals");
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetCount(), 3) << Describe(list);
 
   // Item names match without regard to case, and IntValueOf gives 0 for a name with no item.
-  EXPECT_EQ(list.ValueOf("a"), "1");
-  EXPECT_EQ(list.IntValueOf("A"), 1);
-  EXPECT_EQ(list.IntValueOf("missing"), 0);
+  EXPECT_EQ(list.ValueOf("a"), "1") << Describe(list);
+  EXPECT_EQ(list.IntValueOf("A"), 1) << Describe(list);
+  EXPECT_EQ(list.IntValueOf("missing"), 0) << Describe(list);
   list.SetValue("b", "2");
-  EXPECT_EQ(list.ValueAt(1), "2");
+  EXPECT_EQ(list.ValueAt(1), "2") << Describe(list);
   list.SetPropertyText("C", "3");  // not a published property: becomes an item
-  EXPECT_EQ(list.GetPropertyText("c"), "3");
-  // Count is 4 here because SetPropertyText added the item C.
-  EXPECT_EQ(list.GetPropertyText("Count"), "4");  // published properties answer first
+  EXPECT_EQ(list.GetPropertyText("c"), "3") << Describe(list);
+  // Count is 4 here because SetPropertyText added the item C. Published properties answer first.
+  EXPECT_EQ(list.GetPropertyText("Count"), "4") << Describe(list);
 
   // After SplitNameValues, the value text "k = v" answers under the name k with the value v, the
   // blanks around '=' removed.
   list.AddItem("raw", "k = v");
   list.SplitNameValues();
-  EXPECT_EQ(list.ValueOf("k"), "v");
+  EXPECT_EQ(list.ValueOf("k"), "v") << Describe(list);
 }
 
 TEST(ListElementsTest, StringListFileRoundTrip) {
@@ -77,19 +103,23 @@
   TStringListElement out;
   out.AddItem("A", "1");
   out.SetNextValue("v");
+  // A file left behind by an earlier failed run must not pass for the one saved here.
+  std::filesystem::remove(path);
   // SetSaveToFile writes the list to the named file, and SetLoadFromFile on a fresh list reads it
   // back. The nameless item returns under its default name.
   out.SetSaveToFile(name);
+  // Loading a missing file only gives an empty list, so a failed save is reported here.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "nothing saved to " << path.string();
   TStringListElement in;
   in.SetLoadFromFile(name);
-  ASSERT_EQ(in.GetCount(), 2);
-  EXPECT_EQ(in.ValueOf("A"), "1");
-  EXPECT_EQ(in.ValueOf("TStringElement"), "v");
+  ASSERT_EQ(in.GetCount(), 2) << Describe(in) << "\n" << DescribeFile(path);
+  EXPECT_EQ(in.ValueOf("A"), "1") << Describe(in) << "\n" << DescribeFile(path);
+  EXPECT_EQ(in.ValueOf("TStringElement"), "v") << Describe(in) << "\n" << DescribeFile(path);
   std::filesystem::remove(path);
   // Loading a file that no longer exists leaves the list empty rather than failing.
   TStringListElement missing;
   missing.SetLoadFromFile(name);
-  EXPECT_EQ(missing.GetCount(), 0);
+  EXPECT_EQ(missing.GetCount(), 0) << Describe(missing);
 }
 
 TEST(ListElementsTest, PropertyListReadsAndNegatesValues) {
@@ -101,15 +131,16 @@
   list.SetNextName("X");
   list.SetNextName("-Y");
   list.SetElement(&source);
-  EXPECT_EQ(list.ValueAt(0), "3");
-  EXPECT_EQ(list.ValueAt(1), "2");
+  ASSERT_EQ(list.GetCount(), 2) << Describe(list);
+  EXPECT_EQ(list.ValueAt(0), "3") << Describe(list) << "\nread from " << Describe(source);
+  EXPECT_EQ(list.ValueAt(1), "2") << Describe(list) << "\nread from " << Describe(source);
   // GetCatenation joins the values with the delimiter, and the same text answers as the Catenation
   // property. With no names the result is empty.
   list.SetDelimiter(";");
-  EXPECT_EQ(list.GetCatenation(), "3;2");
-  EXPECT_EQ(list.GetPropertyText("Catenation"), "3;2");
+  EXPECT_EQ(list.GetCatenation(), "3;2") << Describe(list);
+  EXPECT_EQ(list.GetPropertyText("Catenation"), "3;2") << Describe(list);
   TPropertyList empty;
-  EXPECT_EQ(empty.GetCatenation(), "");
+  EXPECT_EQ(empty.GetCatenation(), "") << Describe(empty);
 }
 
 }  // namespace
